deletetempfile returns the name of the temporary file it found even when the file could not be deleted, so a caller cannot tell that it is still on disk. Such a failure should raise an SQL warning with the reason, while the returned name stays the same.

Once the search has set `found`, the lambda copies that path into `result`, calls `::unlink` and frees the path. The return value of `::unlink` is dropped, so a refused deletion looks exactly like a successful one. Temporary files can then pile up in a directory where the database server's process may not remove entries, and no statement ever shows it.

I keep the result as it is and report the failure through the SQLSTATE and message. Emptying `result` would be the other obvious signal, but an empty text already means that no file was found, and callers may rely on the name. An error state would abort a statement whose real work is probably already done, so a warning fits better. I use `01H01`, since class 01 is the SQL warning class and `01H` is the range customary for external routines. That the server passes this state on as a warning, and that no other routine gives it another meaning, still has to be checked.

Suppose the search yields `/tmp/x/a.tmp` and the directory refuses the deletion with EACCES. Today `result` is `/tmp/x/a.tmp` and the state is probably still the cleared `00000`. With the change `result` is the same, the state is `01H01`, and the message reads "cannot delete temporary file (Permission denied): a.tmp". If the deletion succeeds, neither the state nor the message is touched.

ENOENT needs separate treatment: if another process removes the file between the search and the deletion, the file is gone as wanted, so there is no warning. `errno` has to be saved before `std::free`, which may overwrite it. `setError` cuts its text at 70 bytes, so the reason goes before the name, and the bare name is enough because `result` carries the path. A test should pin down the unchanged result together with the warning state for a refused deletion; it must not run as root, because root ignores directory permissions.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,7 +22,11 @@
 // The extender name is cut to this many characters before "TEMP" is appended.
 constexpr size_t kExtenderMax = 19;
 
+// The warning SQLSTATE of deletetempfile for a file that was found but could not be deleted.
+constexpr char kNotDeleted[] = "01H01";
+
 using kmx::budf::clearError;
+using kmx::budf::setError;
 
 // Copies at most max bytes and a NUL, so result must hold max + 1 bytes. Longer text is cut
 // without an error.
@@ -103,8 +108,15 @@
     // If neither search finds the file, found stays null and the result stays empty.
     if (!found) return;
     putText(result, reinterpret_cast<char*>(found), kNameResult);
-    ::unlink(reinterpret_cast<char*>(found));
+    // The result names the file either way. A file that another process removed since the search
+    // is gone as wanted; any other failure gives a warning with the reason.
+    const int failure = ::unlink(reinterpret_cast<char*>(found)) == 0 ? 0 : errno;
     std::free(found);  // malloc()ed by the search
+    if (failure != 0 && failure != ENOENT) {
+      // The reason stands before the name, because setError cuts the text at 70 bytes.
+      setError(sqlstate, msgtext, kNotDeleted,
+               std::string("cannot delete temporary file (") + std::strerror(failure) + "): " + name);
+    }
   });
 }
 
